The row of dots at the bottom of the information card tells the viewer which page is showing, but not how long it will stay. The current dot looks the same from the moment its page is fully visible until the page starts to fade, so the change catches a slow reader by surprise. Please make the current page's dot also show how much of the page's reading time has passed, reaching the end just as the page begins to fade out. The indicator should fade in and out with its page, and the movie must still loop without a jump.

The dots take their brightness from `shown`, which is an opacity and nothing more. For the first page, with start 0 and length 44, `shown` returns 1 from frame 0 until the fade-out begins at `length - 2 * kFade`, which is frame 34. The brush alpha is `40 + 215 * on`, so it is 255 on frame 0, on frame 17 and on frame 34. Those three frames give the viewer the same dot, although on the first the whole reading time is ahead and on the last it is used up.

What is missing is a second quantity next to opacity: the share of the reading time that has passed. I define the reading time as the stretch in which the page stands at full opacity, so from its first frame to the start of its fade-out. Counting the fades as well would make the indicator finish when the text is already gone, which is too late to be of use to someone still reading.

`shown` already works out how many frames have passed since a page started, wrapped around the loop so that the result is never negative. The new calculation needs exactly that number, so I move the expression into `framesSince` and call it from both places. The arithmetic is unchanged, and therefore the opacities are too. Two copies of a double modulo would be easy to get out of step.

`elapsed` then returns 0 when the frame lies outside the page's own length, and otherwise `d / (length - 2 * kFade)` limited to 1. The early return matters because the fade-in of a page happens in the last `kFade` frames before its start, where `d` is close to `kFrames`. Without that check the clamp would turn those frames into a full indicator that drops to empty on the page's first frame.

I use a linear share here and not `ramp`. `ramp` is a smooth S, which suits a fade, but a timer that slows down near its end would mislead the reader about the time left. With the first page the divisor is 34, so frame 17 gives 0.5 and frame 34 gives 1. The third page has length 43, so its divisor is 33 and it completes at frame 121, again exactly where its own fade-out starts.

For the drawing, the simplest option would be to let the dot's fill alpha fall over time. I decide against it because the fill already says which page is current, and a half-faded dot would look like a page in the middle of a transition. A separate bar would work, but it would need its own place on the card. A line that runs around the current dot keeps both messages together and reuses the hexagon shape.

The shared `hexagon` helper returns a finished outline, and its declaration does not say at which corner the outline starts. A timer should start at the top and run clockwise, so `hexagonTrace` computes the six corners itself, with the first at -90 degrees. In image coordinates y grows downwards, so increasing angles go clockwise. At a share of 0.5 the trace covers three sides and ends at the bottom corner. At 1 it covers all six, and I close the path so that the top corner gets a proper join.

The sizes have to fit the existing row. The dots are 16 pixels apart with a radius of 4.5, and a pointy hexagon of radius 8 reaches about 6.9 pixels to each side. The neighbouring dot begins about 12.1 pixels away, so the line does not touch it. The row sits 12 pixels above the bottom edge of the card, which leaves 4 pixels below the line's lowest corner. The centre of a dot is now needed by two methods, so it moves into `dotCentre`, and the spacing and radius become named constants with the same values as today.

Everything belonging to the timer goes on one layer: a faint track, the glowing line and a small sparkle at its tip. The layer is then laid over the canvas with the page's own opacity, so the parts fade together. The painter for the track lives in its own scope because `glowStroke` also draws on that layer and probably opens a painter of its own, and two active painters on one image do not work. The sparkle is faded with `window` near both ends, so that it should neither pop up on the second frame nor sit on the closed corner.

The loop needs a closer look. On frame 130 the first page has `d` equal to 130, which is past its length, so its share is 0 while its opacity is almost 1. On frame 0 its opacity is 1 and its share is still 0. The viewer sees an empty track becoming fully visible, and only then does the line begin to grow. The third page's timer has already faded out by then, because its opacity reaches 0 at frame 126.

The same reasoning covers the change from the first page to the second. At frame 39 the first page's opacity has reached 0, and the second page's fade-in is only starting from 0. At most one timer is therefore drawn on any frame, so the extra cost is at most one canvas-sized layer per frame. The encoder calls `paint` with a canvas and an index, and that interface stays as it is. The timer depends only on the frame number and keeps no state between calls.

A test should pin down the share at the edges: 0 on a page's first frame, 1 where its fade-out starts, and 0 during its fade-in. For the picture itself, comparing the area around the first dot on frames 0, 17 and 34 should give three different results, where today that dot has the same fill on all three. Comparing that same area on frames 130 and 0 should show only the small difference in opacity. Any stored reference images of these frames would have to be rendered again, since the timer changes the picture on purpose.

@@ -1,7 +1,9 @@
 // FILE4, 333 x 287, 131 frames, looping on the information page: how to play and who
 // made the game, three pages in turn on a dark glass card. The pages change with a short
-// fade and the decorations run whole cycles, so frame 130 flows into frame 0.
+// fade, a line around the page's dot shows how much of its time has gone, and the
+// decorations run whole cycles, so frame 130 flows into frame 0.
 #include <QPainter>
+#include <QtMath>
 #include <array>
 
 #include "InfoPages.h"
@@ -22,13 +24,44 @@
 constexpr std::array<int, 3> kPageLength{44, 44, 43};
 constexpr int kFade = 5;  // frames to fade out, then as many to fade in
 constexpr QRectF kCard{5, 5, 323, 277};
+constexpr qreal kDotRadius = 4.5;
+constexpr qreal kDotSpacing = 16;
+constexpr qreal kTimerRadius = 8;  // the line around the dot of the page on show
+
+// Frames since the latest `start`, counted around the loop: 0 .. kFrames - 1.
+int framesSince(int frame, int start) {
+  return ((frame - start) % kFrames + kFrames) % kFrames;
+}
 
 // How much of a page (or of a run of pages) shows at `frame`: full from its first frame,
 // fading out over its last frames, fading in over the frames before it starts.
 qreal shown(int frame, int start, int length) {
-  const int d = ((frame - start) % kFrames + kFrames) % kFrames;
+  const int d = framesSince(frame, start);
   if (d < length) return 1 - ramp(d, length - 2 * kFade, length - kFade);
   return ramp(d, kFrames - kFade, kFrames);
+}
+
+// How much of a page's reading time has gone at `frame`: 0 on its first frame, growing
+// evenly to 1 where it starts to fade out.
+qreal elapsed(int frame, int start, int length) {
+  const int d = framesSince(frame, start);
+  if (d >= length) return 0;  // another page's turn, or this one still fading in
+  return clamp01(static_cast<qreal>(d) / (length - 2 * kFade));
+}
+
+// The first `share` (0 .. 1) of a pointy hexagon's outline, clockwise from its top corner.
+QPainterPath hexagonTrace(QPointF centre, qreal radius, qreal share) {
+  const auto corner = [&](int i) {
+    const qreal angle = qDegreesToRadians(60.0 * i - 90);
+    return centre + radius * QPointF(qCos(angle), qSin(angle));
+  };
+  const qreal sides = 6 * share;
+  QPainterPath path(corner(0));
+  for (int i = 0; i < 6 && i < sides; ++i) {
+    path.lineTo(mix(corner(i), corner(i + 1), clamp01(sides - i)));
+  }
+  if (share >= 1) path.closeSubpath();
+  return path;
 }
 
 class InfoCard : public MovieScript {
@@ -67,6 +100,7 @@
       paintInfoPage(canvas, static_cast<int>(i), opacity, rise, frameTime(index));
     }
     paintPageDots(canvas, frame);
+    paintPageTimer(canvas, frame);
   }
 
  private:
@@ -113,15 +147,47 @@
     }
   }
 
+  static QPointF dotCentre(std::size_t page) {
+    return {kCard.center().x() + (static_cast<qreal>(page) - 1) * kDotSpacing,
+            kCard.bottom() - 12};
+  }
+
+  // A line growing around the dot of the page on show, closed when the page starts to go.
+  // It fades with its page, so it is out of sight before the next one starts.
+  void paintPageTimer(QImage& canvas, int frame) {
+    for (std::size_t i = 0; i < kPageStart.size(); ++i) {
+      const qreal opacity = shown(frame, kPageStart[i], kPageLength[i]);
+      if (opacity <= 0.003) continue;
+      const qreal gone = elapsed(frame, kPageStart[i], kPageLength[i]);
+      QImage layer = makeLayer(canvas.size());
+      {
+        // The faint track the line runs along.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(withAlpha(palette::blue, 90), 1.0));
+        p.drawPath(hexagon(dotCentre(i), kTimerRadius, HexTop::Pointy));
+      }
+      if (gone > 0) {
+        const QPainterPath line = hexagonTrace(dotCentre(i), kTimerRadius, gone);
+        glowStroke(layer, line, {withAlpha(palette::amber, 230), 1.4, 2, 0.6, {}});
+        const qreal strength = window(gone, 0.1, 0.9, 0.1);
+        if (strength > 0) {
+          QPainter p(&layer);
+          paintSparkle(p, line.currentPosition(), 4, palette::amber, strength);
+        }
+      }
+      composite(canvas, layer, opacity, QPainter::CompositionMode_SourceOver);
+    }
+  }
+
   void paintPageDots(QImage& canvas, int frame) {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < kPageStart.size(); ++i) {
       const qreal on = shown(frame, kPageStart[i], kPageLength[i]);
-      const QPointF at(kCard.center().x() + (static_cast<qreal>(i) - 1) * 16, kCard.bottom() - 12);
       p.setPen(QPen(withAlpha(palette::blue, 200), 1.0));
       p.setBrush(withAlpha(palette::orange, static_cast<int>(40 + 215 * on)));
-      p.drawPath(hexagon(at, 4.5, HexTop::Pointy));
+      p.drawPath(hexagon(dotCentre(i), kDotRadius, HexTop::Pointy));
     }
   }
 
